The rendering tests look at the selection in one configuration only. They check one highlighted cell, the current cell and one cell outside the block, but not what the by-row and by-column selection modes draw. They also leave out the highlight settings, a block selected backwards and the colour of highlighted text. A mistake there would show on screen and fail no check. Please cover which cells are drawn as selected under each selection mode and highlight setting, including the unfocused grid, and which text colour they get. All existing checks must stay.

The formatted-grid test takes a picture of the widget and reads single pixels from it. For the selection it asks three questions: whether cell (3, 2) has the highlight colour, whether the current cell (2, 1) keeps its own white, and whether (5, 2) outside the block is white. That covers one mode and one highlight setting, and only a sample of the cells.

The grid documents more than that. SelectionMode has three values: free highlights the block except the current cell, by row highlights every scrollable cell of the block's rows, and by column does the same for its columns. Fixed cells are never highlighted. HighLight decides whether the highlight is drawn never, always, or only while the grid has the keyboard focus. These are promises about pixels, so a rendering test is the right place to hold them.

Three sampled pixels cannot separate the modes well. A by-row highlight that stops at the block's last column would pass the present checks, because they never look at it. The same is true of a highlight that spills into the fixed column. I therefore want the fill of every cell compared at once, not a few more samples.

The form I choose is a small map. A 5 by 5 grid is painted, the centre of each cell is read, and each fill becomes one character: F for fixed, S for highlighted, a dot for plain and a question mark for anything else. The rows are joined with spaces. The expected value is then a short string that a reader can check by eye, and a failure prints both maps side by side.

Take the block from (2, 2) to (3, 3) with (2, 2) as the current cell. In free mode, row 2 reads F..S. and row 3 reads F.SS., because the current cell stays plain. By row, both become FSSSS. By column, rows 1 to 4 all read F.SS. instead. The present checks ask for none of these three maps, while the new test compares each of them in full.

In the two wider modes I expect the current cell to be highlighted too. The documentation makes the exception for the current cell only in free mode and says every scrollable cell for the others, so I follow that wording. The same documentation says that the mode changes only the drawing, so after each mode I also check that Row, Col, RowSel and ColSel still hold 2, 2, 3 and 3.

A block may also be selected backwards, since RowSel and ColSel may lie above or left of the current cell. I run the same block from its other three corners. With the current cell at (3, 3) and the other corner at (2, 2), free mode must give F.SS. for row 2 and F.S.. for row 3. By row and by column must give the same maps as for the forward block, because the rows and columns of the block are the same.

For HighLight, never must leave all scrollable cells plain in all three modes. The focus setting must do the same while the grid has no focus. I test only the unfocused half of that setting: giving a widget real focus needs an active window, which depends on the platform the tests run on and would make the check fragile. The fixture never shows its grid, and the test asserts that it has no focus before it relies on that. Switching back to always must bring the free map back, which shows that the plain result came from the setting and not from a lost selection.

The text colour needs a different trick. Glyphs are antialiased, so looking for a pixel of exactly ForeColorSel could depend on the font. Instead I make the text colour equal to the fill, so that the text has to vanish. With ForeColorSel yellow on a yellow highlight and ForeColor black, the highlighted cell must show no ink while the plain cell and the current cell do. With ForeColor white and ForeColorSel black, it must be the other way round.

The colours for that check matter. Blending a colour with itself can be off by one through rounding for middle values such as 192, the blue component that the formatted-grid test expects in its highlight. Yellow and white have only the components 0 and 255, which should blend to themselves exactly. That is why the new fixture uses full yellow for the highlight instead of that paler shade.

Two pieces of the formatted-grid test are useful to the new cases: the conversion from a cell and an offset to a pixel, and the loop that looks for ink. I lift both into free functions, PixelOf and HasInk. The local pixel lambda stays and forwards to PixelOf, so the existing expectations read as before. HasInk scans the same region as the old loop, from 2 pixels inside the left and top edges to 2 pixels inside the right and bottom ones, and for the header cell it compares with the same grey of 200.

I considered putting the new cases into the formatted-grid test itself, by changing its mode and grabbing again. Its cells carry texts and a grid line, so cell centres are not a reliable place to read the fill. A separate fixture without lines, border or texts makes the centre pixel unambiguous. The formatted grid gets just two more checks: the far corner of its block at (4, 2) is highlighted, and the fixed cell at (4, 0) beside the block keeps its grey. Those confirm the rule under the fuller formatting.

The fixture's geometry has to keep everything in view. Five columns of 40 pixels and five rows of 20 pixels take 200 by 100 pixels, and the widget is 240 by 130, so there should be no need for scroll bars. Widths and heights are set in twips, at 15 to the pixel, through index -1, which sets every column or row. PixelOf asks the grid for each cell's position, so the test does not repeat that arithmetic.

Nothing in the widget changes, and the expectations come from its documented behaviour. The comment at the top of the tests has to mention the selection maps, and the map type needs the string header.

@@ -1,6 +1,7 @@
 // Renders a small formatted grid and checks what the user would see: the
 // fixed row's colour, the selection colour, a cell's own colour and a grid
-// line; and where each alignment puts a cell's text and picture.
+// line; where each alignment puts a cell's text and picture; and which cells
+// each selection mode and highlight setting draws as selected.
 #include "FlexGrid.h"
 #include "GridTestApp.h"
 
@@ -11,8 +12,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The pixel dx to the right of and dy below the top-left corner of cell (r, c)
+// in a picture of the grid.
+QColor PixelOf(const FlexGrid& grid, const QImage& image, int r, int c, int dx, int dy) {
+    return image.pixelColor(grid.ColPos(c) / 15 + dx, grid.RowPos(r) / 15 + dy);
+}
+
+// Whether anything but the fill colour is drawn in cell (r, c), looking from
+// 2 pixels inside its edges.
+bool HasInk(const FlexGrid& grid, const QImage& image, int r, int c, const QColor& fill) {
+    const int w = grid.ColWidth(c) / 15, h = grid.RowHeight(r) / 15;
+    for (int x = 2; x < w - 2; ++x)
+        for (int y = 2; y < h - 2; ++y)
+            if (PixelOf(grid, image, r, c, x, y) != fill) return true;
+    return false;
+}
 
 TEST(GridPaint, FormattedGridLooksRight) {
     GridTestApp();
@@ -47,20 +65,19 @@
     if (const char* dir = std::getenv("PAVORA_BINARY_DIR")) image.save(QString::fromLocal8Bit(dir) + "/grid_widget.png");
 
     auto pixel = [&](int r, int c, int dx, int dy) {
-        return image.pixelColor(grid.ColPos(c) / 15 + dx, grid.RowPos(r) / 15 + dy);
+        return PixelOf(grid, image, r, c, dx, dy);
     };
     EXPECT_EQ(pixel(0, 2, 1, 1), QColor(200, 200, 200));      // fixed row
     EXPECT_EQ(pixel(3, 2, 1, 1), QColor(255, 255, 192));      // selected block
     EXPECT_EQ(pixel(2, 1, 1, 1), QColor(255, 255, 255));      // the current cell keeps its colour
     EXPECT_EQ(pixel(6, 3, 1, 1), QColor(255, 0, 0));          // the cell's own colour
     EXPECT_EQ(pixel(5, 2, 1, 1), QColor(255, 255, 255));      // outside the block
+    EXPECT_EQ(pixel(4, 2, 1, 1), QColor(255, 255, 192));      // the block's far corner
+    EXPECT_EQ(pixel(4, 0, 1, 1), QColor(200, 200, 200));      // the fixed cell beside the block
     const int w = grid.ColWidth(2) / 15;
     EXPECT_EQ(pixel(5, 2, w - 1, 5), QColor(0, 0, 255));      // grid line at the cell's right edge
     // Some text was drawn in the header cell: not every pixel is the fill colour.
-    bool ink = false;
-    for (int x = 2; x < w - 2 && !ink; ++x)
-        for (int y = 2; y < grid.RowHeight(0) / 15 - 2 && !ink; ++y) ink = pixel(0, 2, x, y) != QColor(200, 200, 200);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(grid, image, 0, 2, QColor(200, 200, 200)));
 }
 
 // One white 150 x 60 pixel cell on a grid without fixed cells, lines,
@@ -180,4 +197,132 @@
     for (int x : {9, 21, 141}) EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::blue)) << x;
 }
 
+// Five by five cells of 40 x 20 pixels, the first row and column fixed, without
+// lines, border or texts, so that the centre of a cell shows its fill. The grid
+// is never shown, so it does not have the keyboard focus.
+class SelectionHighlight : public ::testing::Test {
+protected:
+    static constexpr int Count = 5, Width = 40, Height = 20;
+    void SetUp() override {
+        GridTestApp();
+        grid.resize(Count * Width + 40, Count * Height + 30);
+        grid.setBorderStyle(GridSettings::flexBorderNone);
+        grid.setRows(Count);
+        grid.setCols(Count);
+        grid.setColWidth(-1, Width * 15);
+        grid.setRowHeight(-1, Height * 15);
+        grid.setGridLines(GridSettings::flexGridNone);
+        grid.setGridLinesFixed(GridSettings::flexGridNone);
+        grid.setFocusRect(GridSettings::flexFocusNone);
+        grid.setBackColorFixed(ControlHost::OleRgb(200, 200, 200));
+        grid.setBackColorSel(ControlHost::OleRgb(255, 255, 0));
+        grid.setBackColor(ControlHost::OleRgb(255, 255, 255));
+        Select(2, 2, 3, 3);
+    }
+    void Select(int row, int col, int rowSel, int colSel) {
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.setRowSel(rowSel);
+        grid.setColSel(colSel);
+    }
+    // The fill of every cell, a word per row: F fixed, S highlighted, a dot
+    // plain, ? any other colour.
+    std::string Fills() {
+        const QImage image = grid.grab().toImage();
+        std::string fills;
+        for (int r = 0; r < Count; ++r) {
+            if (r > 0) fills += ' ';
+            for (int c = 0; c < Count; ++c) {
+                const QColor fill = PixelOf(grid, image, r, c, Width / 2, Height / 2);
+                fills += fill == QColor(200, 200, 200) ? 'F' : fill == QColor(255, 255, 0) ? 'S'
+                       : fill == QColor(255, 255, 255) ? '.' : '?';
+            }
+        }
+        return fills;
+    }
+
+    FlexGrid grid;
+};
+
+// The mode decides which cells are highlighted and leaves the block as it is.
+TEST_F(SelectionHighlight, EachSelectionModeHighlightsItsCells) {
+    const struct {
+        GridSettings::SelectionModeSettings mode;
+        const char* fills;
+    } cases[] = {
+        {GridSettings::flexSelectionFree, "FFFFF F.... F..S. F.SS. F...."},
+        {GridSettings::flexSelectionByRow, "FFFFF F.... FSSSS FSSSS F...."},
+        {GridSettings::flexSelectionByColumn, "FFFFF F.SS. F.SS. F.SS. F.SS."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        grid.setSelectionMode(c.mode);
+        EXPECT_EQ(Fills(), c.fills);
+        EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(2, 2));
+        EXPECT_EQ(std::pair(grid.RowSel(), grid.ColSel()), std::pair(3, 3));
+    }
+}
+
+// The same block selected from its other corners: only the plain current cell
+// of the free mode moves.
+TEST_F(SelectionHighlight, ABlockSelectedBackwardsIsHighlightedToo) {
+    const struct {
+        int row, col, rowSel, colSel;
+        const char* fills;
+    } cases[] = {
+        {3, 3, 2, 2, "FFFFF F.... F.SS. F.S.. F...."},
+        {2, 3, 3, 2, "FFFFF F.... F.S.. F.SS. F...."},
+        {3, 2, 2, 3, "FFFFF F.... F.SS. F..S. F...."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.col);
+        Select(c.row, c.col, c.rowSel, c.colSel);
+        grid.setSelectionMode(GridSettings::flexSelectionFree);
+        EXPECT_EQ(Fills(), c.fills);
+        grid.setSelectionMode(GridSettings::flexSelectionByRow);
+        EXPECT_EQ(Fills(), "FFFFF F.... FSSSS FSSSS F....");
+        grid.setSelectionMode(GridSettings::flexSelectionByColumn);
+        EXPECT_EQ(Fills(), "FFFFF F.SS. F.SS. F.SS. F.SS.");
+    }
+}
+
+// Without the focus, "with focus" highlights as little as "never".
+TEST_F(SelectionHighlight, TheHighlightSettingSwitchesItOff) {
+    ASSERT_FALSE(grid.hasFocus());
+    for (const auto mode : {GridSettings::flexSelectionFree, GridSettings::flexSelectionByRow,
+                            GridSettings::flexSelectionByColumn})
+        for (const auto highLight : {GridSettings::flexHighlightNever, GridSettings::flexHighlightWithFocus}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << highLight);
+            grid.setSelectionMode(mode);
+            grid.setHighLight(highLight);
+            EXPECT_EQ(Fills(), "FFFFF F.... F.... F.... F....");
+        }
+    grid.setSelectionMode(GridSettings::flexSelectionFree);
+    grid.setHighLight(GridSettings::flexHighlightAlways);
+    EXPECT_EQ(Fills(), "FFFFF F.... F..S. F.SS. F....");
+}
+
+// A text in the colour of its cell's fill vanishes, which tells the text colour
+// of a highlighted cell from that of a plain one and of the current cell.
+TEST_F(SelectionHighlight, HighlightedTextHasItsOwnColour) {
+    const QColor plain(255, 255, 255), highlighted(255, 255, 0);
+    grid.setTextMatrix(1, 1, "Ш");
+    grid.setTextMatrix(2, 2, "Ш");
+    grid.setTextMatrix(2, 3, "Ш");
+
+    grid.setForeColor(ControlHost::OleRgb(0, 0, 0));
+    grid.setForeColorSel(ControlHost::OleRgb(255, 255, 0));
+    QImage image = grid.grab().toImage();
+    EXPECT_TRUE(HasInk(grid, image, 1, 1, plain));
+    EXPECT_TRUE(HasInk(grid, image, 2, 2, plain));
+    EXPECT_FALSE(HasInk(grid, image, 2, 3, highlighted));
+
+    grid.setForeColor(ControlHost::OleRgb(255, 255, 255));
+    grid.setForeColorSel(ControlHost::OleRgb(0, 0, 0));
+    image = grid.grab().toImage();
+    EXPECT_FALSE(HasInk(grid, image, 1, 1, plain));
+    EXPECT_FALSE(HasInk(grid, image, 2, 2, plain));
+    EXPECT_TRUE(HasInk(grid, image, 2, 3, highlighted));
+}
+
 }  // namespace
